When a document, query or update object holds something that cannot be converted, the PanicException says what was wrong but not where. In a large list of documents, "the document cannot be converted: unsupported type object" leaves the user to search by hand. The failure should also tell how to reach the offending part from the value that was passed, through its list positions and dict keys. This belongs beside the message as advice, because callers match on the existing texts, which must stay as they are. The location should remain readable for very deep values and for long or odd keys.

The conversion walks a Python value recursively, and each container stops as soon as one of its items fails. In the list, tuple, sequence, set and dict loops, a failed `convert` leads to a plain `return false`, and `add_entry` just returns the result of `convert`. At that moment the container knows exactly which index or key it was working on, and it discards that knowledge. By the time `python_to_json` takes `converter.error`, only the kind of failure and its text are left.

`conversion_failed` then builds the PanicException text from `what`, the words " cannot be converted: " and the reason. For a small query that is enough. For an insert of many documents it names the whole argument and one type, and the user has to find the bad value by hand.

Take a document argument `[{"name": "a"}, {"name": "b", "tags": ["x", object()]}]`. Today the message is "the document cannot be converted: unsupported type object", and nothing else says where the object is. With the change the message is identical, and the error's `advice` reads `look at [1]["tags"][1] in the value given`. Each step is written like a Python subscript, so the user can nearly paste it after the variable name.

The obvious shortcut is to append the location to the message, but the comment above the failure functions rules it out: the texts are fixed because callers match on them. `Error` already has a field for this purpose. `advice` is documented as how the caller can go on, shown beside the message as the file is. Using it leaves `message` alone and needs no new field in a header. I rely on `raise_error` to present `advice` for an error that names no file. The description of the field says it is shown, but that still has to be checked in the function itself.

There are two moments to record the path. One is on the way down, pushing a step before each item and popping it afterwards. That puts work on every element of every successful conversion, in loops that already go as far as prefetching items to save time. The other is on the way out of a failure, where each container adds its own step as `false` passes through it. I choose the second: success then costs only an empty vector in the converter, and the steps simply arrive innermost first.

I put this in a small class, `FailurePath`, which becomes a public member of `ToJson` next to `error` and `raised`. Its three functions for adding steps all return false. A container can therefore write `return path.add_index(i)` where it used to write `return false`, and the control flow of the loops stays the same. In `add_entry` the same property allows `convert(...) || path.add_key(...)`.

Each container contributes the step that suits it. Lists, tuples and other sequences add the index. Dicts and mappings add the key's text. A set has no subscripts, and its iteration order means nothing to the user, so an index would mislead. I use `{...}` for a set item. The step cannot be left out, because a bad value inside a tuple inside a set would otherwise seem to sit directly in the set's parent.

Two kinds of failure need a decision about where the path ends. When fetching an item by index raises, in a generic sequence or in a list that shrank during conversion, the index is known, so I add it after `fail_python()`. When a dict key is not a str, `entry_key` yields null and there is no key text to show. The path then ends at the dict that holds the key, which is the place the user has to correct. If the failing value is the whole argument, there are no steps and `advice` stays empty, since the message already says everything.

Lifetimes matter for the key text. In the dict loop, `append_entry` takes over the key's reference, and `out` still holds that entry when `convert` fails, so `interned->text()` is still valid. In `add_entry` the entry in the vector holds the key, and the step is made before control returns to the mapping loop. `FailurePath` stores strings of its own, so nothing depends on those keys later, when the partial value is released.

Depth needs a bound. A container that contains itself is refused at the nesting limit, so a dict holding itself under "a" would produce more than a hundred copies of `["a"]`. `advice` therefore shows every step up to 16. Beyond that it shows the outermost eight, then `...`, then the innermost eight. Both ends are useful: the outer steps say which document to open, and the inner ones say what the structure looks like where it fails.

Keys need care as well. A key can be very long, so I show at most 60 bytes of it and move the cut back past continuation bytes, which keeps the text valid UTF-8. The dots for a shortened key go after the closing quote, so they cannot be mistaken for part of the key. Quotes and backslashes get a backslash, and control characters appear as `\x` with two digits. A key made of `a`, a newline and `b` shows as `["a\x0ab"]` and stays on one line.

The path then has to travel outwards. `python_to_json` sets `error.advice` right after it takes the error from the converter, while the converter still exists. `conversion_failed` builds a fresh panic error, which would drop the field, so it has to move `advice` across. This also covers exceptions raised by Python code during the conversion, because the steps are recorded whatever the kind of failure. An interrupt is returned as a python-raised error, for which `raise_error` is documented to set nothing, so the extra text has no effect there.

Code that calls `python_to_json` directly, as the testing module does, now also receives an error with `advice` filled in for a nested failure. Its kind and message are the same as before. The one visible difference is whatever `raise_error` shows beside the message.

Tests should pin the message and the location separately. I want a failure in a list of documents, one under nested dict keys, one in a tuple inside a set, a non-str key, and a generic sequence whose item access raises. A value that fails at the top level should carry no advice. A self-containing dict should give a shortened path, and a key longer than 60 bytes with a multi-byte character across the cut should still give valid text. Each case should also assert that the message is exactly the fixed text it has today.

@@ -96,7 +96,73 @@
 // How many items ahead a list's items are fetched into the cache.
 constexpr Py_ssize_t prefetch_distance = 6;
 
+// The way from the value given to the part of it that failed to convert.
+// Costs nothing while the conversion succeeds: each container adds its own
+// step as the failure passes out through it, so the innermost comes first.
+class FailurePath {
+public:
+    // Each returns false, for the container to return in its turn.
+    bool add_index(Py_ssize_t index) { return add("[" + std::to_string(index) + "]"); }
+    bool add_key(std::string_view key) { return add(key_step(key)); }
+    // A set's items have no subscript, and their order tells the caller nothing.
+    bool add_set_item() { return add("{...}"); }
+
+    // How the caller can find the part that failed; empty when it is the whole value.
+    std::string advice() const;
+
+private:
+    static constexpr std::size_t shown_steps = 8;       // at each end of a path too long to show whole
+    static constexpr std::size_t shown_key_bytes = 60;  // of one key
+
+    static std::string key_step(std::string_view key);
+    bool add(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// The key as a subscript on one line: quotes, backslashes and control
+// characters escaped, and a long key cut between two characters.
+std::string FailurePath::key_step(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = std::min(key.size(), shown_key_bytes + 0);
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string step = "[\"";
+    for (const char character : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += digits[byte >> 4];
+            step += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') step += '\\';
+        step += character;
+    }
+    step += end < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+// A container that contains itself fails only at the nesting limit: of such
+// a path both ends are shown, the outermost steps first.
+std::string FailurePath::advice() const {
+    if (steps_.empty()) return {};
+    const std::size_t count = steps_.size();
+    std::string where;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (count > 2 * shown_steps && at == shown_steps) {
+            where += "...";
+            at = count - shown_steps;
+        }
+        where += steps_[count - 1 - at];
+    }
+    return "look at " + where + " in the value given";
+}
+
 // The conversion's failures. Their texts are fixed: callers match on them.
+// Where in the value one happened is told beside the text, never in it.
 Error nesting_too_deep() { return Error::exception("nesting too deep"); }
 Error bytearray_refused() { return Error::exception("invalid type: byte array, expected any valid JSON value"); }
 Error number_out_of_range() { return Error::exception("JSON number out of range"); }
@@ -126,6 +192,7 @@
 
     Error error = Error::python_raised();
     HeldException raised;  // when error is python_raised: what Python code raised
+    FailurePath path;      // after a failure: where in the value it happened
 
 private:
     bool convert_by_type_tests(PyObject* object, Value& out);
@@ -351,8 +418,8 @@
         // indexed fetch then fails as it would for any sequence.
         if (i >= PyList_GET_SIZE(list)) {
             Ref item = Ref::steal(PySequence_GetItem(list, i));
-            if (!item) return fail_python();
-            if (!convert(item.get(), out.append_null_element())) return false;
+            if (!item) return fail_python() || path.add_index(i);
+            if (!convert(item.get(), out.append_null_element())) return path.add_index(i);
             continue;
         }
         // Items are mostly apart in memory and each is read first for its
@@ -362,10 +429,10 @@
         // The list keeps an exact scalar alive; anything else is held while
         // its conversion may run code that changes the list.
         if (runs_no_code(item)) {
-            if (!convert(item, out.append_null_element())) return false;
+            if (!convert(item, out.append_null_element())) return path.add_index(i);
         } else {
             Ref held = Ref::borrow(item);
-            if (!convert(held.get(), out.append_null_element())) return false;
+            if (!convert(held.get(), out.append_null_element())) return path.add_index(i);
         }
     }
     return true;
@@ -381,7 +448,7 @@
     }
     new (&out) Value(Value::array_with_capacity(static_cast<std::size_t>(size)));
     for (Py_ssize_t i = 0; i < size; ++i)  // a tuple keeps its items alive
-        if (!convert(PyTuple_GET_ITEM(tuple, i), out.append_null_element())) return false;
+        if (!convert(PyTuple_GET_ITEM(tuple, i), out.append_null_element())) return path.add_index(i);
     return true;
 }
 
@@ -398,8 +465,8 @@
     ClearOnExit<Value> clear{elements};
     for (Py_ssize_t i = 0; i < expected; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(sequence, i));
-        if (!item) return fail_python();
-        if (!convert(item.get(), elements.emplace_back())) return false;
+        if (!item) return fail_python() || path.add_index(i);
+        if (!convert(item.get(), elements.emplace_back())) return path.add_index(i);
     }
     new (&out) Value(Value::array(std::move(elements)));
     return true;
@@ -415,7 +482,7 @@
     while (true) {
         Ref item = Ref::steal(PyIter_Next(iterator.get()));
         if (!item) break;
-        if (!convert(item.get(), elements.emplace_back())) return false;
+        if (!convert(item.get(), elements.emplace_back())) return path.add_set_item();
     }
     if (PyErr_Occurred()) return fail_python();
     new (&out) Value(Value::array(std::move(elements)));
@@ -464,7 +531,9 @@
         // its items are the pinned copies: never more than counted.
         if (appended++ == size) return fail(dict_changed_size());
         Key* interned = entry_key(key);
-        if (interned == nullptr || !convert(value, out.append_entry(interned))) return false;
+        if (interned == nullptr) return false;  // the path ends at the dict that holds the key
+        // The entry keeps the key alive, so its text can still be read after a failure.
+        if (!convert(value, out.append_entry(interned))) return path.add_key(interned->text());
     }
     out.sort_entries();
     return true;
@@ -546,7 +615,7 @@
     if (interned == nullptr) return false;
     Entry& entry = entries.emplace_back();
     entry.key = interned;
-    return convert(value, entry.value);
+    return convert(value, entry.value) || path.add_key(interned->text());
 }
 
 }  // namespace
@@ -560,6 +629,7 @@
         Value out;
         if (converter.convert(object, out)) return out;
         error = std::move(converter.error);
+        error.advice = converter.path.advice();
         raised = std::move(converter.raised);
     }  // the partial value is released before the exception is pending again
     raised.restore();
@@ -586,7 +656,9 @@
         why = raised.text();
         cause_ = Ref::borrow(raised.value());
     }
-    return Error::panic(std::string(what) + " cannot be converted: " + why);
+    Error failure = Error::panic(std::string(what) + " cannot be converted: " + why);
+    failure.advice = std::move(error.advice);  // where in the value it happened
+    return failure;
 }
 
 Error ConvertedArguments::raised_with_cause(const Error& error) {
